The AEAD tests say much less about opening messages than about sealing them. The XChaCha20-Poly1305 vector test opens its message but never looks at the recovered text, and the one alteration it tries is in the first sealed byte. ChaChaPoly is checked in place only for sealing, and only one length too short for the tag is tried.

Please have the tests pin opening properly for both ciphers: recovered text, in-place ChaChaPoly opening, truncated ChaChaPoly messages, altered XChaCha nonce, associated data and tag, and agreement between the two ciphers. Existing checks must stay.

Opening is the direction that handles bytes from the network, so it deserves at least as many checks as sealing. The present AEAD tests are uneven in this respect. Sealing is compared with exact bytes, both into a separate buffer and in place, while several properties of opening are either assumed or tried at a single point. I want to close those gaps without touching the ciphers themselves, because I have no sign that they are wrong.

The clearest gap is in the XChaCha vector test. It calls `aead::xopen`, checks that the result is true, and then alters `sealed[0]` to see a refusal. Nothing there compares `opened` with `plain`. If `xopen` verified the tag, returned true and left `opened` as the zero bytes it was constructed with, the present lines would still pass. Comparing the recovered string with `plain` makes that same behaviour fail.

I also want that successful open to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The comparison that follows makes no sense if the call was refused, and the refusals after it mean little if the valid message cannot be opened at all. The other AEAD tests already assert a successful open before reading its output, so this matches the style of the file. A failure is still reported as a failure, only without follow-on noise.

The refusals in that test need more breadth as well. Flipping a bit in the first sealed byte shows that the ciphertext is authenticated, but it says nothing about the nonce, the associated data or the tag itself. I use a small table of cases, as the ChaChaPoly test does, where each case alters exactly one input. A refusal can then be traced to that input, and the case name appears in the failure message.

The nonce gets two cases because it has two roles. According to the header, an HChaCha20 subkey is derived first, and the nonce's last 8 bytes then go to ChaCha20-Poly1305. One case alters byte 0, which belongs to the 16 bytes used for the subkey. The other alters byte 23, the last one, which belongs to the inner nonce. With only one of them, an `xopen` that ignored the other part of the nonce could pass this table.

For ChaChaPoly, the in-place section stops once `buffer` equals `sealed`. The header allows `out` to be the input itself for both `seal` and `open`, yet this section exercises only the first. Opening in place is a separate risk, because the plaintext overwrites the ciphertext while the tag sits behind it in the same buffer. The natural continuation is to open `buffer` into itself, cut it to the plaintext size and compare it with `plain`.

An altered message should be refused in place too, so I add that before the successful in-place open. I check only the return value there and make no claim about what the buffer holds after a refusal. The header promises nothing about those bytes, and a test that fixed them would turn an implementation detail into a requirement.

The same idea belongs in the test that shares one object between sessions. It opens into a separate `opened` buffer at each step, so an object that mishandles its reused context only when input and output coincide would go unnoticed. Opening a copy of `sealed` into itself within each step covers long, short and empty messages under alternating keys. It comes before the wrong-key refusal, so that each step still ends with the refusal that the comment there describes.

For short input, the present check passes fifteen bytes with counter 0 and no associated data. I keep it, but those arguments also differ from the ones the message was sealed with. A loop over all the proper prefixes of `sealed`, under the right counter and associated data, leaves truncation as the only fault. For a 19-byte payload `sealed` has 35 bytes, so the loop runs over lengths 0 to 34. Lengths below 16 cannot hold the tag, while the others offer sixteen wrong bytes as the tag.

That loop is also safe with the existing output buffer. The longest prefix in the example is 34 bytes, which gives at most 18 bytes of plaintext, and `opened` holds 19. I do not add the same loop for `xopen`, because the header states the refusal of a ciphertext shorter than the tag only for `ChaChaPoly::open`. I prefer to pin what is documented, not what is probably true of the shared code underneath.

The last piece is a test that ties the two ciphers together. The draft vector is a single known answer, whereas the documented construction gives a relation that holds for any message. I derive the subkey with `aead::hchacha20` from the first 16 nonce bytes and seal with `ChaChaPoly` under that subkey. The result must match `aead::xseal` under the original key. Each side then opens what the other sealed, so the agreement is shown for opening as well.

The counter in that test needs care. `ChaChaPoly` writes its counter in little-endian after four zero bytes, so the last eight nonce bytes 08 07 06 05 04 03 02 01 correspond to the counter 0x0102030405060708. Because all eight bytes differ, a byte-order mistake cannot cancel out. The message sizes are 1, 16 and 1400 bytes: less than a cipher block, the length of a cookie, and roughly a full packet. I also check that the original key does not open the message through `ChaChaPoly`, which shows that the subkey step matters.

Several of these cases need a copy with one bit changed, and two existing places already build such a copy by hand. A small helper that takes the bytes by value and returns the altered copy covers them all. It treats `SIZE_MAX` as no change, which is the convention of the present table in the ChaChaPoly test. That table can therefore pass `c.flip` straight through, and its four cases send exactly the same bytes as before.

The alternative would be to generate many random messages and compare sealing with opening. I prefer fixed inputs here: a failure repeats identically, and the case name, length or size in the message says where to look. No new header is needed, since spans, strings and byte vectors are already in use throughout these tests. All the new expectations follow from the header's description of the ciphers or from values that the tests already hold.

@@ -37,6 +37,13 @@
 SecretArray<N> secret(std::string_view hexText) {
   auto bytes = hex(hexText);
   return SecretArray<N>(std::span<const std::uint8_t, N>(bytes.data(), N));
+}
+
+// A copy of the input with the lowest bit of the byte at `index` inverted, or an unaltered copy
+// when `index` is SIZE_MAX. The bytes are taken by value, so the caller's own stay as they are.
+Bytes flipped(Bytes bytes, std::size_t index) {
+  if (index != SIZE_MAX) bytes[index] ^= 1;
+  return bytes;
 }
 
 const std::string key0to31 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -108,13 +115,19 @@
                         Case{"other ad", 0x0102030405060708ULL, "AD", SIZE_MAX},
                         Case{"flipped body", 0x0102030405060708ULL, "ad", 3},
                         Case{"flipped tag", 0x0102030405060708ULL, "ad", sealed.size() - 1}}) {
-    Bytes copy = sealed;
-    if (c.flip != SIZE_MAX) copy[c.flip] ^= 1;
-    EXPECT_FALSE(cipher.open(key.span(), c.counter, copy, text(c.ad), opened.data())) << c.what;
+    EXPECT_FALSE(cipher.open(key.span(), c.counter, flipped(sealed, c.flip), text(c.ad), opened.data())) << c.what;
   }
   // Fifteen bytes cannot even hold the tag, so the length has to be refused before a plaintext
   // size is derived from it.
   EXPECT_FALSE(cipher.open(key.span(), 0, std::span(sealed).first(15), {}, opened.data()));
+  // Each proper prefix of the message is refused under the right counter and associated data, so
+  // the missing bytes are the one thing wrong with it. From 16 bytes on there is room for a tag,
+  // but the bytes found in its place are not the tag of what precedes them.
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_FALSE(cipher.open(key.span(), 0x0102030405060708ULL, std::span(sealed).first(length), text("ad"),
+                             opened.data()))
+        << length;
+  }
 
   // In place, as the data path uses it.
   Bytes buffer(plain.begin(), plain.end());
@@ -124,6 +137,15 @@
   ASSERT_TRUE(cipher.seal(key.span(), 0x0102030405060708ULL, std::span(buffer).first(plain.size()), text("ad"),
                           buffer.data()));
   EXPECT_EQ(buffer, sealed);
+
+  // Opening in place writes the plaintext over the ciphertext it is read from. An altered message
+  // is refused there as well; what its buffer holds afterwards is left open.
+  Bytes altered = flipped(sealed, 0);
+  EXPECT_FALSE(cipher.open(key.span(), 0x0102030405060708ULL, altered, text("ad"), altered.data()));
+  ASSERT_TRUE(cipher.open(key.span(), 0x0102030405060708ULL, buffer, text("ad"), buffer.data()));
+  // Only the plaintext is specified after the call, so the room for the tag is cut off first.
+  buffer.resize(plain.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), plain);
 }
 
 // One object serves packets of several sessions in any order, as a worker thread does:
@@ -159,12 +181,16 @@
     // The altered copy goes first, so that the genuine message is opened by an object that has
     // just refused one.
     if (step.tamper) {
-      Bytes copy = sealed;
-      copy[0] ^= 1;
-      EXPECT_FALSE(shared.open(step.key->span(), step.counter, copy, text("ad"), opened.data()));
+      EXPECT_FALSE(shared.open(step.key->span(), step.counter, flipped(sealed, 0), text("ad"), opened.data()));
     }
     ASSERT_TRUE(shared.open(step.key->span(), step.counter, sealed, text("ad"), opened.data()));
     EXPECT_EQ(std::string(opened.begin(), opened.end()), step.plain);
+    // The same message once more, opened into its own buffer: the reused context must not depend
+    // on input and output being apart.
+    Bytes buffer = sealed;
+    ASSERT_TRUE(shared.open(step.key->span(), step.counter, buffer, text("ad"), buffer.data()));
+    buffer.resize(step.plain.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), step.plain);
     const SymmetricKey& otherKey = step.key == &keyA ? keyB : keyA;
     // Ends each round with a refusal under the wrong key, so the next step's seal starts from that
     // state. The plaintext was compared before this, as the same output buffer is passed again.
@@ -196,10 +222,65 @@
             "8812f615c68b13b52e"
             "c0875924c1c7987947deafd8780acf49");
   Bytes opened(plain.size());
-  EXPECT_TRUE(aead::xopen(key.span(), nonceSpan, sealed, ad, opened.data()));
+  ASSERT_TRUE(aead::xopen(key.span(), nonceSpan, sealed, ad, opened.data()));
+  // A true result says that the tag verified, not what was written, so the text is compared too.
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
+
+  struct Case {
+    const char* what;
+    // Index of the byte to alter in each input, or SIZE_MAX to pass that input as it is.
+    std::size_t nonceFlip;
+    std::size_t adFlip;
+    std::size_t sealedFlip;
+  };
+  // The first 16 nonce bytes go into the subkey and the last 8 into the inner nonce, so each part
+  // has a case of its own.
+  for (const Case& c : {Case{"flipped subkey part of the nonce", 0, SIZE_MAX, SIZE_MAX},
+                        Case{"flipped inner part of the nonce", aead::xNonceSize - 1, SIZE_MAX, SIZE_MAX},
+                        Case{"flipped ad", SIZE_MAX, ad.size() - 1, SIZE_MAX},
+                        Case{"flipped tag", SIZE_MAX, SIZE_MAX, sealed.size() - 1}}) {
+    // Named, because the span below only borrows the bytes.
+    const Bytes nonceCopy = flipped(nonce, c.nonceFlip);
+    auto otherNonce = std::span<const std::uint8_t, aead::xNonceSize>(nonceCopy.data(), aead::xNonceSize);
+    EXPECT_FALSE(aead::xopen(key.span(), otherNonce, flipped(sealed, c.sealedFlip), flipped(ad, c.adFlip),
+                             opened.data()))
+        << c.what;
+  }
   // Alters the sealed bytes themselves, so this has to follow the successful open.
   sealed[0] ^= 0x80;
   EXPECT_FALSE(aead::xopen(key.span(), nonceSpan, sealed, ad, opened.data()));
+}
+
+// The extended nonce adds a key derivation in front of ChaChaPoly and nothing else, so the two
+// ciphers must agree on any message once the subkey is derived by hand.
+TEST(AeadTest, XChaChaPolyIsChaChaPolyUnderTheDerivedSubkey) {
+  auto key = secret<32>(key0to31);
+  // The last eight bytes are the counter below as ChaChaPoly writes it, in little-endian.
+  auto nonce = hex("101112131415161718191a1b1c1d1e1f" "0807060504030201");
+  const std::uint64_t counter = 0x0102030405060708ULL;
+  auto nonceSpan = std::span<const std::uint8_t, aead::xNonceSize>(nonce.data(), aead::xNonceSize);
+  SymmetricKey subkey;
+  aead::hchacha20(key.span(), nonceSpan.first<16>(), subkey.span());
+
+  aead::ChaChaPoly cipher;
+  // Less than a cipher block, the length of a cookie, and roughly a full packet.
+  for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{1400}}) {
+    const std::string plain(size, 'q');
+    Bytes extended(size + aead::tagSize), direct(size + aead::tagSize);
+    ASSERT_TRUE(aead::xseal(key.span(), nonceSpan, text(plain), text("ad"), extended.data()));
+    ASSERT_TRUE(cipher.seal(subkey.span(), counter, text(plain), text("ad"), direct.data()));
+    EXPECT_EQ(hexOf(extended), hexOf(direct)) << size;
+
+    // Each side opens what the other one sealed.
+    Bytes opened(size);
+    ASSERT_TRUE(cipher.open(subkey.span(), counter, extended, text("ad"), opened.data())) << size;
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
+    opened.assign(size, 0);
+    ASSERT_TRUE(aead::xopen(key.span(), nonceSpan, direct, text("ad"), opened.data())) << size;
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
+    // Without the derivation step the message does not open.
+    EXPECT_FALSE(cipher.open(key.span(), counter, extended, text("ad"), opened.data())) << size;
+  }
 }
 
 TEST(X25519Test, Rfc7748VectorsAndTheAllZeroRefusal) {
